`skidpack list` takes exactly one file. Given two or more, it prints its usage line and lists none of them, so looking over a folder of car packs and the sky means one run per file and adding up sizes by hand.

Let it accept several files and list them in the order given, with a blank line between listings. A file that cannot be listed should not stop the rest, but should make the exit status 1. After several files, print how many were listed, with their total entries and bytes. The usage line should say so, and output for a single good pack should stay the same.

The limit comes from the first test in `listPack`: `arguments.size() != 1` sends everything but a single argument to the usage line and returns 2. After that, the function binds `path` to `arguments[0]` and works on that one file. Nothing about listing a pack needs this limit. The kind is found per path, the reader is a local inside its `case`, and the program's dispatcher passes the whole argument vector through, so `listPack` already receives every file a user names.

The simplest design keeps the present body as the work for one file and puts a loop around it. I turn the body into `listOne`, which takes a path and returns the status for that file, and `listPack` becomes the part that checks the command line, walks the arguments and combines the statuses. Writing the loop directly around the `switch` would be worse. The cases end with `return 0`, which would leave the whole command after the first good pack, and `break` already has a meaning inside the `switch`.

`listOne` belongs in the anonymous namespace next to `listEntries`, because no other command should call it. The closing brace of that namespace therefore moves below it, and `listPack` keeps its signature, so `commands.h` and the dispatcher need no change. The comment at the top of the namespace says that `listPack` finds the kind and opens the file, which would become false, so it has to describe the new split.

The exit status follows the contract in `commands.h`: 0 for done, 1 for a bad pack, 2 for a wrong command line. With several files, I keep going after a failure and remember that one happened. Stopping at the first bad pack would hide the good ones after it, and somebody looking over a folder wants to see those. Taking the status of the last file would be a real mistake, since a bad pack followed by a good one would then return 0. So the loop sets `status` to 1 on any failure and never sets it back.

Several listings printed back to back would be hard to tell apart, so a blank line separates them. It has to come before the second and later listings and not after each one, because otherwise a single file would gain a trailing blank line and its output would change. It should also depend on packs actually listed, not on the argument index. If the first file is turned away and the second opens, the second is the first listing on standard output and needs no blank line above it. I therefore print it once the reader has opened, when `totals.packs` is greater than 0.

That same moment is the right one for counting. `startListing` is called in both the car case and the sky case directly after the `reader.open(path)` check, and it takes a `PackFile`, which both readers derive from. It adds the pack, its entry count and its file length to a `Totals` that `listPack` owns. A pack that fails to open breaks out before reaching it, so the totals cover just the packs whose listings are printed.

`fileLength()` returns a 32-bit value, which is enough for one pack but not for a sum. Two packs of 3,000,000,000 bytes each add up to 6,000,000,000, while a 32-bit sum would wrap to 1,705,032,704. `Totals` holds the bytes in a `std::uint64_t` for that reason. The table each pack prints is not affected, because the totals are only read for the blank lines and the closing line.

Take a car pack of 5000 bytes with 3 entries and a sky pack of 7000 bytes with 4 entries. At present, naming both gives size 2, which fails the test, so the user gets `usage: skidpack list FILE` and status 2. With the loop, both are listed with a blank line between them, and after another blank line comes `total: 2 of 2 files, 7 entries, 12000 bytes`, with status 0. If a broken pack stands between them, the line reads `total: 2 of 3 files, 7 entries, 12000 bytes` and the status is 1. Saying "of 3" keeps a failure noticeable even when its message has scrolled away.

A few edges remain. With no arguments, the command still returns 2 and prints the usage, now with `FILE...`. If two files are named and neither can be listed, the closing line says `total: 0 of 2 files, 0 entries, 0 bytes` without a blank line before it. A file named twice is listed and counted twice, which is what was asked for. Messages on `std::cerr` keep their place between listings on a terminal, because that stream is tied to `std::cout` by default and flushes it first.

Tests should pin down that a single good pack produces neither a blank line nor a total, that two good packs produce the separator and the right sums, and that a bad pack placed first still lets the next one be listed while the status stays 1. The no-argument case should keep status 2. The program's general help text probably describes `list` as well, so it still has to be checked for wording that promises one file only.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Prints a pack's header fields and a table of its entries to standard output. listPack finds the
-// kind by magic bytes, lets packFault turn broken packs away, then opens the file again with the
+// Prints each pack's header fields and a table of its entries to standard output, and a line of
+// totals after several files. listPack hands the files to listOne in the order given. listOne finds
+// the kind by magic bytes, lets packFault turn broken packs away, then opens the file again with the
 // reader for that kind and passes it to listEntries. Entry 0 is named the model whatever its kind
 // field says; later entries are named by that field.
 const char* kindName(std::size_t index, std::uint32_t kind) {
@@ -23,6 +24,23 @@
     case PictureFile: return "picture file";
     default: return "not a texture";
   }
+}
+
+// What the packs listed so far add up to. The byte count is wider than the 32-bit length of one
+// pack, since the lengths of several can add up to more than 32 bits hold.
+struct Totals {
+  std::size_t packs = 0;
+  std::size_t entries = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Called once a pack is open and before anything of it is printed: sets its listing apart from an
+// earlier one by a blank line, then counts the pack. The first listing gets no blank line.
+void startListing(const PackFile& pack, Totals& totals) {
+  if (totals.packs > 0) std::cout << "\n";
+  ++totals.packs;
+  totals.entries += pack.entries().size();
+  totals.bytes += pack.fileLength();
 }
 
 void listEntries(const PackFile& pack) {
@@ -39,14 +57,9 @@
   }
 }
 
-}  // namespace
-
-int listPack(const Arguments& arguments) {
-  if (arguments.size() != 1) {
-    std::cerr << "usage: skidpack list FILE\n";
-    return 2;
-  }
-  const std::string& path = arguments[0];
+// Lists one file and counts it in the totals once it is open. Returns the exit status that this file
+// alone would give: 0 when it was listed, 1 when it was not.
+int listOne(const std::string& path, Totals& totals) {
   const PackKind kind = packKindOf(path);
   // A file of kind Unknown ends here too, since packFault gives a reason for it, so the switch
   // below gets a car or a sky.
@@ -60,6 +73,7 @@
       // The break leads to the message after the switch; a pack that opens returns from inside its
       // case.
       if (!reader.open(path)) break;
+      startListing(reader, totals);
       const CarPackHeader& h = reader.header();
       // Bit 4 is tested before bit 8, so flags of 12 print "(no lean)" and flags of 8 "(little
       // lean)". The int casts make the two steering values print as numbers even if their type is
@@ -83,6 +97,7 @@
     case PackKind::Sky: {
       SkyPackReader reader;
       if (!reader.open(path)) break;
+      startListing(reader, totals);
       std::cout << "sky pack " << printable(path) << "\nlength: " << reader.fileLength() << " bytes\n";
       listEntries(reader);
       return 0;
@@ -93,4 +108,27 @@
   return 1;
 }
 
+}  // namespace
+
+int listPack(const Arguments& arguments) {
+  if (arguments.empty()) {
+    std::cerr << "usage: skidpack list FILE...\n";
+    return 2;
+  }
+  Totals totals;
+  int status = 0;
+  for (const std::string& path : arguments) {
+    // A file that cannot be listed does not keep the files after it from being listed, but the
+    // status remembers it.
+    if (listOne(path, totals) != 0) status = 1;
+  }
+  // One file needs no totals: its listing already gives its entries and its length.
+  if (arguments.size() > 1) {
+    if (totals.packs > 0) std::cout << "\n";
+    std::cout << "total: " << totals.packs << " of " << arguments.size() << " files, " << totals.entries
+              << " entries, " << totals.bytes << " bytes\n";
+  }
+  return status;
+}
+
 }  // namespace skid::tools
